An entry in the error list leads to the line and file name that were current when the error arrived. Once the user inserts or deletes lines above the error, choosing the entry puts the cursor on the wrong line. After Save As, the entry looks for the old name although the document is still open.

An entry should lead to its error's current place while the document is open, whatever its name. After the document has been saved and closed, it should lead to the saved file and the error's place there. The place that an entry exposes as item data should stay as reported.

The weakness starts in showError. It computes location from the error and the current editor's fileName, creates a plain QListWidgetItem and stores location under Qt::UserRole. That value is a snapshot: a line number, a column and a name, with no connection to the document they describe. Fixing the first of several errors usually changes the line count, so the snapshots of the errors below it go stale while the user works through the list.

scrollToError trusts that snapshot. It reads the ErrorListItem from the item's data, compares the current editor's fileName with location.fileName and finally calls goToPosition with the stored column and line. Nothing in that path asks where the text has moved to or whether the document has a new name.

Take an error reported at line 10, column 4, in a document that has such a line. The user inserts three lines at the top and then chooses the entry. At present goToPosition gets column 4 and line 10, which is now the text that used to be on line 7. With the new code the entry's cursor has moved along with the text, so place() returns line 13 and column 4.

The name fails in a similar way. Suppose the error arrives while the document is called a.quor and the user saves it as b.quor. The editor's fileName is then b.quor, the stored name is a.quor, and the comparison treats the right document as the wrong one. The code goes on to look for a.quor by name, even though the text with the error is in the current tab. An untitled document is probably the most common case, because its provisional name changes at its first save.

Qt already has a tool for the moving line: a QTextCursor held on a QTextDocument is adjusted by every insertion and deletion. Shifting line numbers by hand from change signals would repeat that bookkeeping and would have to handle undo as well. So I let each entry own a cursor, together with a QPointer to the editor it belongs to. The pointer answers the question of the name, since an open document is the same editor whatever it is called.

These two values need somewhere to live. I use a small QListWidgetItem subclass, ErrorEntry, local to this file and with its own item type. The alternative is to put the cursor into the item's data or to rewrite UserRole whenever the place changes. However, the comment in showError says that listeners to the list's model see a row inserted and then a UserRole change. Another such change later could look like a new error to a listener. The UserRole value therefore stays the place the engine reported, set once after addItem, and the moving place stays inside the entry.

Where exactly the cursor sits matters. goToPosition places the text cursor column characters into the line, so the entry's cursor uses the same offset, limited to the length of the line. Without an edit, place() then gives back the reported line and column, or the end of the line when the column lies beyond it. goToPosition keeps the cursor within the line's block anyway, so both values end at the same spot.

For a column above zero, that offset lies just after the character the error names. If the user presses Enter exactly there, an ordinary cursor moves to the next line and leaves the character behind. I therefore turn on setKeepPositionOnInsert when the offset is greater than zero. At offset zero there is no character before the cursor, and text inserted at the start of the line should push the place along, so the option stays off there.

Some errors cannot be followed. A reported line that the document does not have gives an invalid block, and follow() then leaves the cursor null. In that case place() returns the stored values unchanged, so goToPosition still decides what a line beyond the end means. An error that arrives with no document open has no editor to follow and keeps its empty file name.

Closing a document destroys its editor, which clears the QPointer and makes the cursor null. What should remain is the place in the file on disk, not the place among edits that the user may have discarded. So I record it when DocumentTabs emits documentSaved: rememberSavedPlaces goes through the list, and each entry that follows the saved editor stores its current place and the new file name. If the document is closed without a save, the entry falls back to its last saved place or, failing that, to the reported one.

In scrollToError I first look for the entry's editor among documents->documents(), which lists the open documents in tab order, so its index is also the tab index. If the editor is found, its tab is shown only when it is not already current, and the cursor goes to place(). With a.quor saved as b.quor, the editor is found at once and its name is never compared. A closed or missing editor gives -1, and the existing search by file name takes over.

That search now starts from storedPlace() for an entry and from the UserRole data for any other kind of item, so a plain item added to the list by other code still works as it does today. Once the search has an editor, the entry starts following its place there. Edits made in the reopened document after that are tracked just as they were in the first one.

The cost is one cursor per error, which the document adjusts on every edit, and one pass over the list per save. Both grow linearly with the number of entries and do little work for each, so I see no need for an index from editor to entries. Clearing the error list destroys the entries, and their cursors go with them.

Tests should pin down lines inserted above an error, Enter pressed right after the error's column, and Save As followed by choosing the entry, with a check that no second tab appears. Another should edit, save under a new name, close the tab and choose the entry, expecting the new file at the shifted line; its counterpart discards the edits and expects the last saved place. It is also worth asserting that the UserRole value still holds the reported line, column and name after all of this, and that a line beyond the end of the document behaves as before.

@@ -3,8 +3,9 @@
  * which may give back an output line, then dispatches on the message's kind with std::visit. An
  * error becomes an entry in the error list and a mark in the document that was current when it
  * arrived; term tables are filled by kind and announced through termTableShown; graphs get a new
- * drawing; a memory dump asks for a file name. scrollToError reads the place stored in an entry's
- * UserRole data to get back to the source.
+ * drawing; a memory dump asks for a file name. An entry of the error list follows its place while
+ * the document is edited or saved under another name; scrollToError asks the entry for that place
+ * to get back to the source.
  */
 #include "resultviews.h"
 
@@ -20,12 +21,95 @@
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// An entry of the error list. Its UserRole data keeps the place the engine reported; the entry
+// itself follows that place while the document is open, and stores where it was when the document
+// was last saved.
+class ErrorEntry : public QListWidgetItem {
+public:
+    static constexpr int EntryType = QListWidgetItem::UserType + 1;
+
+    ErrorEntry(const QString& text, const ErrorListItem& reported)
+        : QListWidgetItem(text, nullptr, EntryType), stored(reported)
+    {
+    }
+
+    // The item as an entry; null when it is an item of another type.
+    static ErrorEntry* of(QListWidgetItem* item)
+    {
+        return item->type() == EntryType ? static_cast<ErrorEntry*>(item) : nullptr;
+    }
+
+    // Follows the stored place in `target` from now on. A line that the document does not have
+    // cannot be followed; the stored place then stands as it is.
+    void follow(CodeEditor* target)
+    {
+        editor = target;
+        cursor = QTextCursor();
+        const QTextBlock block = target->document()->findBlockByNumber(stored.line - 1);
+        if (!block.isValid())
+            return;
+        cursor = QTextCursor(block);
+        cursor.setPosition(block.position() + qMin(stored.column, block.length() - 1));
+        // The place belongs to the character before it, if the line has one there.
+        cursor.setKeepPositionOnInsert(cursor.positionInBlock() > 0);
+    }
+
+    // The editor followed; null when there is none or it has been closed.
+    CodeEditor* followedEditor() const { return editor.data(); }
+    // The place as reported, or as it was when the document was last saved.
+    const ErrorListItem& storedPlace() const { return stored; }
+
+    // The place as it is now in the followed editor.
+    ErrorListItem place() const
+    {
+        ErrorListItem current = stored;
+        if (!cursor.isNull()) {
+            current.line = cursor.blockNumber() + 1;
+            current.column = cursor.positionInBlock();
+        }
+        return current;
+    }
+
+    void remember(const QString& fileName)
+    {
+        stored = place();
+        stored.fileName = fileName;
+    }
+
+private:
+    ErrorListItem stored;
+    QPointer<CodeEditor> editor;
+    QTextCursor cursor;
+};
+
+// Has the entries of a document that was just saved store its name and their places in it.
+void rememberSavedPlaces(QListWidget* errors, CodeEditor* editor, const QString& fileName)
+{
+    for (int row = 0; row < errors->count(); ++row) {
+        ErrorEntry* entry = ErrorEntry::of(errors->item(row));
+        if (entry && entry->followedEditor() == editor)
+            entry->remember(fileName);
+    }
+}
+
+} // namespace
 
 ResultViews::ResultViews(const ResultWidgets& widgets, DocumentTabs* documents, QWidget* window)
     : QObject(window), widgets(widgets), documents(documents), window(window),
       appender(new OutputAppender(widgets.output))
 {
+    connect(documents, &DocumentTabs::documentSaved, this,
+            [errors = widgets.errors](CodeEditor* editor, const QString& fileName) {
+                rememberSavedPlaces(errors, editor, fileName);
+            });
 }
 
 void ResultViews::show(const DecodedMessage& message, const OutputOptions& options)
@@ -79,10 +163,12 @@
     const ErrorListItem location = errorListItem(error, editor ? editor->fileName : QString());
     if (editor)
         editor->addErrorMark(location.column, location.line, error.kind);
-    auto* item = new QListWidgetItem(error.text);
+    auto* item = new ErrorEntry(error.text, location);
+    if (editor)
+        item->follow(editor);
     widgets.errors->addItem(item);
-    // The place is stored after addItem, so listeners to the list's model see the row inserted
-    // first and then a UserRole data change.
+    // The reported place is stored after addItem, so listeners to the list's model see the row
+    // inserted first and then a UserRole data change. It is not changed afterwards.
     item->setData(Qt::UserRole, QVariant::fromValue(location));
 }
 
@@ -90,9 +176,23 @@
 {
     if (!item)
         return;
+    ErrorEntry* entry = ErrorEntry::of(item);
+    // An open document is found by its editor, whatever its name is by now.
+    const int openIndex = entry ? documents->documents().indexOf(entry->followedEditor()) : -1;
+    if (openIndex >= 0) {
+        if (entry->followedEditor() != documents->currentEditor())
+            documents->showTab(openIndex);
+        const ErrorListItem place = entry->place();
+        entry->followedEditor()->goToPosition(place.column, place.line);
+        return;
+    }
+    // Otherwise the file name leads there; an item of another type has only its UserRole data.
     const QVariant data = item->data(Qt::UserRole);
-    const ErrorListItem location =
-        data.canConvert<ErrorListItem>() ? data.value<ErrorListItem>() : ErrorListItem();
+    ErrorListItem location;
+    if (entry)
+        location = entry->storedPlace();
+    else if (data.canConvert<ErrorListItem>())
+        location = data.value<ErrorListItem>();
     CodeEditor* editor = documents->currentEditor();
     if (!editor || editor->fileName != location.fileName) {
         // Bring the document forward; an entry without a file name, or one whose document can
@@ -107,6 +207,9 @@
             return;
         documents->showTab(index);
     }
+    // From here on the entry follows its place in this editor.
+    if (entry)
+        entry->follow(editor);
     editor->goToPosition(location.column, location.line);
 }
 
